The lobby's rejoin bans and kept ready deadlines outlive their time. Quick join forgets an expired one only when the same address comes past that desk again, so records of addresses that never return pile up for as long as the table stays open. Seating applies a kept deadline however old it is, so a player back after both the deadline and the rejoin wait can be given one that passed long ago. Expired records should have no effect on quick join or seating, and should not accumulate. Records still in force must work as they do today.

Two maps carry the lobby's memory of an address at a desk. `rejoinBans_` holds the time a ban ends, and `unreadyDeadlines_` holds the ready deadline a player had when it left without being ready. Both are keyed by the pair that `addressAt` builds, and both hold a `TimePoint`. What they lack is a single answer to the question of when a record has stopped counting.

Today `openTableFor` answers it inline. A ban later than `now` skips the table, and any other ban is erased. A kept deadline skips the table from the moment it passes until `options_.rejoinWait` after it, and is erased after that. So the rule exists, but it lives in the middle of a loop over joinable tables and only ever runs for the key of the player who is joining.

The first consequence is growth. `released` writes a ban and `rememberUnready` writes a deadline, and neither looks at what is already stored. If the address never comes back, nothing in the quick join loop ever reaches its record. `forgetTable` removes records by desk, but a desk that stays in use for a long time collects one entry for each address that left unready or was let go there. `disconnect` only helps players without an address, whose records are tied to the connection.

The second consequence is a wrong result in `seatAt`. It looks the key up in `unreadyDeadlines_` and passes whatever it finds to `shortenReadyDeadline`, without comparing it with `now`. Quick join has already erased a record that is too old, so that path is fine. But `seatAt` is also called by the code for friends' tables, and it should not have to rely on each caller having cleaned up first. That code probably does some checking of its own, since it builds the same key for a desk, and this still has to be confirmed.

Take a kept deadline at second 60 and a `rejoinWait` of 300 seconds, and let the player be seated at the same open desk at second 400 by a path that has not erased the record. The present `seatAt` finds 60 and brings the new seat's deadline forward to it, 340 seconds in the past. The table then probably lets the player go the next time it advances. Under the new lines 60 plus 300 is 360, which is not after 400, so `keptDeadline` returns nothing and the seat keeps the deadline it was just given.

The same record at other times must behave as before. At second 40 the deadline is still ahead, so `barred` is false, quick join may choose the table, and `seatAt` applies 60. At second 200 the deadline has passed but 360 has not, so `barred` is true and quick join skips the table, exactly as the present condition does. At second 360 precisely, the old test `now < kept->second + options_.rejoinWait` fails and the record is erased; the new `keptOver` uses `<=` and also treats it as over.

I want the rule to be written once, so I put it in small functions in the anonymous namespace: `banOver` and `keptOver` say when each kind of record ends, and the lookups and the clean-up are built on those two. Both maps have the same type, so a plain alias covers them and the functions need no access to the lobby's private parts. The class declaration therefore stays as it is.

With that, reading and removing can be separated. `barred` and `keptDeadline` take the maps by const reference and judge a record by its time, whether or not it is still stored. The correctness of quick join and seating then does not depend on a clean-up having run recently, which is the dependency that makes the current `seatAt` fragile.

For the clean-up itself I considered a timer entry beside the table deadlines, and a sweep on each join. A timer means a wake-up whose only purpose is to free a few map nodes. A sweep on each join makes every joiner pay, even when nothing has been recorded since the last one. Sweeping in `seatAt` has a further drawback: a caller could be holding an iterator into one of these maps while it seats a player.

Instead I clean up where records are made. `rememberUnready` calls `dropOver` just before it stores a deadline, and `released` calls it before it stores a ban. These are the writes that make the maps grow, so after each of them the maps hold the records that still count plus the one just added. Between writes an expired record may stay in memory, but it has no effect and nothing is being added to it.

The cost is a walk over both maps for each such write. I accept that, because `forgetTable` already walks both maps in full whenever it runs, and a player leaving unready or being let go is not a frequent event compared with plays. The walk also keeps itself short, since it removes what would otherwise make the next one longer.

`released` has no time argument and uses `now_` for the new ban, so the sweep there uses `now_` as well. That keeps the two consistent: a ban that the sweep drops has ended by the same clock that the new ban starts from. `rememberUnready` uses the `now` it is given. In both functions the sweep comes before the write, so it can never touch the record being stored.

`forgetTable` and `disconnect` each repeat the same lambda for the two maps, one matching the desk and one matching the address part of the key. Since the record type now has a name, I move those into `forgetDesk` and `forgetAddress`. What they erase is the same as now. In the quick join loop the iterator must still move on before the `continue`, so the post-increment stays inside the call that builds the key.

A test should pin the boundaries through the lobby's public calls. One case leaves a table unready while another player keeps it open, then joins again before the deadline, during the wait and after it, and checks that the old deadline applies, the table is skipped, and a fresh deadline is given. Another seats the player by naming the desk after the wait and checks that it is still seated after the next `advance`. The size of the maps is private, so the growth itself can only be checked by reading the code or from inside the class.

@@ -23,6 +23,59 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The lobby's records per address: (address, desk) and a time. For a ban it is the time the ban
+// ends; for a kept ready deadline it is the deadline itself.
+using AddressKey = std::pair<std::string, int>;
+using AddressRecords = std::map<AddressKey, TimePoint>;
+
+// A ban is over at its time.
+bool banOver(TimePoint until, TimePoint now) {
+  return until <= now;
+}
+
+// A kept deadline still counts for `wait` after it has passed: its player is then treated as if it
+// had been let go at the deadline.
+bool keptOver(TimePoint deadline, TimePoint now, Duration wait) {
+  return deadline + wait <= now;
+}
+
+// The ready deadline kept for `key`; none once it is over, even while it is still stored.
+std::optional<TimePoint> keptDeadline(const AddressRecords& deadlines, const AddressKey& key,
+                                      TimePoint now, Duration wait) {
+  const auto kept = deadlines.find(key);
+  if (kept == deadlines.end() || keptOver(kept->second, now, wait)) return std::nullopt;
+  return kept->second;
+}
+
+// True while quick join passes over the desk of `key` for its address: a ban is running, or the
+// kept deadline ran out while the player was away and its wait has not passed yet. A deadline
+// still ahead bars no one.
+bool barred(const AddressRecords& bans, const AddressRecords& deadlines, const AddressKey& key,
+            TimePoint now, Duration wait) {
+  const auto ban = bans.find(key);
+  if (ban != bans.end() && !banOver(ban->second, now)) return true;
+  const auto kept = keptDeadline(deadlines, key, now, wait);
+  return kept && *kept <= now;
+}
+
+// Drops the records that are over, of every address and desk. Called before a record is added, so
+// that addresses which never come back do not fill the maps of a table that stays open.
+void dropOver(AddressRecords& bans, AddressRecords& deadlines, TimePoint now, Duration wait) {
+  std::erase_if(bans, [now](const auto& ban) { return banOver(ban.second, now); });
+  std::erase_if(deadlines,
+                [now, wait](const auto& kept) { return keptOver(kept.second, now, wait); });
+}
+
+// Drops the records of one desk, whatever their address.
+void forgetDesk(AddressRecords& records, int desk) {
+  std::erase_if(records, [desk](const auto& record) { return record.first.second == desk; });
+}
+
+// Drops the records of one address, whatever their desk.
+void forgetAddress(AddressRecords& records, const std::string& address) {
+  std::erase_if(records, [&address](const auto& record) { return record.first.first == address; });
 }
 
 }  // namespace
@@ -107,9 +160,10 @@
   player.site = table.seatPlayer(connection, player.name, withBots, now);
   // An address that left this table while unready gets its old ready deadline back, so leaving and
   // rejoining does not restart its clock.
-  if (auto kept = unreadyDeadlines_.find(addressAt(player, connection, player.desk));
-      kept != unreadyDeadlines_.end())
-    table.shortenReadyDeadline(player.site, kept->second);
+  // Once that deadline and the wait after it are both over, the seat keeps its new one.
+  if (const auto kept = keptDeadline(unreadyDeadlines_, addressAt(player, connection, player.desk),
+                                     now, options_.rejoinWait))
+    table.shortenReadyDeadline(player.site, *kept);
   settle(player.desk);
 }
 
@@ -125,14 +179,16 @@
   if (!table || table->playing()) return;
   const stSeat& seat = table->seat(player.site);
   if (seat.ready || !seat.readyDeadline || *seat.readyDeadline <= now) return;
+  // Records that are over make room first.
+  dropOver(rejoinBans_, unreadyDeadlines_, now, options_.rejoinWait);
   unreadyDeadlines_[addressAt(player, connection, player.desk)] = *seat.readyDeadline;
 }
 
 void CLobby::forgetTable(int desk) {
   // Records keyed by a desk go with it, so a reused desk number starts with no bans, kept
   // deadlines or watcher state.
-  std::erase_if(rejoinBans_, [desk](const auto& ban) { return ban.first.second == desk; });
-  std::erase_if(unreadyDeadlines_, [desk](const auto& kept) { return kept.first.second == desk; });
+  forgetDesk(rejoinBans_, desk);
+  forgetDesk(unreadyDeadlines_, desk);
   sawUnready_.erase(desk);
   watchersTold_.erase(desk);
 }
@@ -146,20 +202,11 @@
       it = joinable_.erase(it);
       continue;
     }
-    // The iterator moves on before any `continue` below.
+    // The iterator moves on before the `continue` below.
     const auto key = addressAt(player, connection, *it++);
-    if (auto ban = rejoinBans_.find(key); ban != rejoinBans_.end()) {
-      // A ban still running skips this table; an expired ban is erased.
-      if (ban->second > now) continue;
-      rejoinBans_.erase(ban);
-    }
-    if (auto kept = unreadyDeadlines_.find(key); kept != unreadyDeadlines_.end()) {
-      // Its time there ran out while it was away: as if it had been let go.
-      if (kept->second <= now && now < kept->second + options_.rejoinWait) continue;
-      // Once `rejoinWait` has also passed, the record is dropped. A deadline still ahead leaves
-      // the table open to this address, and `seatAt` brings that deadline back.
-      if (kept->second <= now) unreadyDeadlines_.erase(kept);
-    }
+    // Records are only read here; those that are over go when the next one is made. A deadline
+    // still ahead leaves the table open to this address, and `seatAt` brings that deadline back.
+    if (barred(rejoinBans_, unreadyDeadlines_, key, now, options_.rejoinWait)) continue;
     // Without a table that let someone go for staying unready, the lowest.
     if (sawUnready_.empty()) return candidate;
     open.push_back(candidate);
@@ -263,8 +310,8 @@
   if (player.address.empty()) {
     // Per-connection records end with the connection.
     const std::string own = addressAt(player, connection, 0).first;
-    std::erase_if(rejoinBans_, [&own](const auto& ban) { return ban.first.first == own; });
-    std::erase_if(unreadyDeadlines_, [&own](const auto& kept) { return kept.first.first == own; });
+    forgetAddress(rejoinBans_, own);
+    forgetAddress(unreadyDeadlines_, own);
   }
   // Dropped while still known, so that a stand-in is counted for its address.
   if (CTable* table = tableOf(player)) {
@@ -406,6 +453,8 @@
   auto it = players_.find(connection);
   if (it == players_.end()) return;
   if (it->second.desk >= 0) {
+    // Records that are over make room first, judged by the same `now_` the new ban starts from.
+    dropOver(rejoinBans_, unreadyDeadlines_, now_, options_.rejoinWait);
     // The address may not rejoin this desk until `rejoinWait` after `now_`. The desk also joins
     // `sawUnready_`, which makes quick join pick at random among the readiest tables.
     rejoinBans_[addressAt(it->second, connection, it->second.desk)] = now_ + options_.rejoinWait;
